Anchoring a control that is already anchored leaves its earlier placement in the layout, so each pass moves the control to the outdated place before the new one. Calling AnchorControl again should replace the control's anchors, so a dialog can change them without RemoveAllAnchors.

AnchorControl builds a LayoutInfo from the child's current rectangle and always inserts it before the first callback entry, then increments m_firstCallback. It never checks whether that child already has an entry. A second call for the same control therefore leaves two entries with different placements, and RepositionControls, which moves every entry, applies both in list order. The later one wins, but the control probably gets extra move or resize events on the way. The alternative, RemoveAllAnchors, also discards the callback entries and every other control's anchors.

Take a layout area 200 wide and a control spanning x from 10 to 60, anchored with AnchorTopLeft and then again with AnchorTopRight. The left margins are 10 and -190. With the present lines m_firstCallback ends at 2, and at width 300 the control goes first to x = 10 and then to x = 110. With the new lines the second call overwrites the placement in the existing entry, m_firstCallback stays at 1, and the control goes straight to x = 110.

I overwrite the placement in place instead of erasing the entry and inserting a new one at the end of the controls. A child may be nested inside another anchored control, and its position depends on where that container is when the child is placed. If re-anchoring a container moved its entry behind its contents, the contents would be placed first and then shifted along with the container. Keeping the entry's position preserves an order that already works. The search stops at the first callback entry, because those entries are not anchored controls and their ids must stay untouched. A control that has been destroyed has a null QPointer, so a new control cannot match its entry, even at the same address.

Re-anchoring measures the control against the current layout area, exactly as a first call does, so the rectangle at that moment becomes the new reference. Controls anchored once are inserted as before. A test should anchor two controls, add a callback item and re-anchor the first control. It should then expect three entries in GetLayoutList in unchanged order, with the first holding the new anchors and margins and the callback keeping its id.

@@ -8,6 +8,8 @@
 #include "controls/qt/ResizableLayout.h"
 
 #include "platform/qt/QtBridge.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,10 +43,21 @@
     LayoutInfo info;
     info.window = child;
     info.placement = AnchorRect(rect, client.Width(), client.Height(), topLeft, bottomRight);
+    const auto firstCallback = m_layout.begin() + static_cast<std::ptrdiff_t>(m_firstCallback);
+    // Anchoring a control again replaces its placement, with its current rectangle and the
+    // current layout area as the new reference. The entry keeps its position in the list, so a
+    // container that was anchored before its contents is still moved before them.
+    const auto existing =
+        std::find_if(m_layout.begin(), firstCallback,
+                     [child](const LayoutInfo& entry) { return entry.window.data() == child; });
+    if (existing != firstCallback) {
+        existing->placement = info.placement;
+        return;
+    }
     // Inserting before the first callback entry keeps controls in front even when they are
     // anchored late: with two controls and one callback, the new control gets index 2 and the
     // callback moves to 3.
-    m_layout.insert(m_layout.begin() + static_cast<std::ptrdiff_t>(m_firstCallback), info);
+    m_layout.insert(firstCallback, info);
     ++m_firstCallback;
 }
 
